When the water analysis dialog refuses to save, it shows a message and does nothing else. The keyboard stays where it was and neither field stands out. A refused EC has also been emptied by then, so the next save takes it as 0. Once the message is closed, the dialog should put the grower in the field it was about, with its text selected. That field should look different and give the reason as its tool tip until its text changes, the next save or the dialog closes. Messages, checks and saved values stay as they are.

W_SaveClick copies the EC text, passes it with the name to SaveWaterCheck, writes the copy back to W_EC and, if a message came back, shows it and returns. That is all a refusal does. Nothing moves the keyboard, and neither W_Name nor W_EC looks any different, so the grower has to remember the message and find the field alone.

The EC case is the awkward one. SaveWaterCheck empties an EC that is not a number from 0 below 10000, and an empty EC counts as 0. After a refusal the field is therefore blank, and if the grower simply saves again, the analysis goes through with an EC of 0. That rule is deliberate and I leave it alone, but the dialog should at least make it plain that this blank field is what the message was about.

The first thing I need is to know which field was refused. SaveWaterCheck returns only a message text, and comparing that text with known messages would break as soon as the language changes. The function checks the name before the EC, though, so I can ask it again with the same name and an EC of "0", which is always acceptable. If it still refuses, the name is at fault; otherwise it is the EC. This keeps the rules in one place and adds no second copy of the name checks to the dialog.

I considered running the name check first with the "0" and running the real check only if that passed. It would need no repeated name lookup, but the real EC would then never reach SaveWaterCheck when the name is bad. Whether the function touches the EC in that case is not something I want to depend on, so the first call stays exactly as it is today, and the result is still written back to W_EC. The second call works on its own string and can alter nothing the grower sees.

The repeated call has one side effect to contain. Looking up a message whose key the language file lacks is reported to the grower each time, so a refused name could produce two reports instead of one. TLangReportsOnce exists for this purpose, and frame/Langs.h brings it in. I hold one inside the small helper that makes both calls, so it is gone before the message box opens and does not affect what the box itself looks up.

For the mark I set the Base and Text colours of the field's palette together. A pale background alone could leave light text unreadable under a dark desktop theme, while black on pale red is legible anywhere. The palette starts from a default QPalette with only those two roles set, so the rest is still inherited, and setting a default QPalette again removes the mark completely. The message also becomes the field's tool tip, because the box is gone by the time the grower starts correcting and colour alone does not say what is wrong.

A mark must not outlive its reason. I clear it on textChanged rather than textEdited, so that a value written from code removes it just as typing does. The write-back of the EC also fires that signal when it empties the field, which is why the mark has to be set after W_EC->setText and not before.

The signal alone is not enough. Suppose the EC was refused and is now blank and marked, and the grower then clears the name and saves again. The name is refused this time, and if the check leaves the EC blank, its text never changes and no signal fires, so both fields would be marked for one message. W_SaveClick therefore clears both marks itself before it decides on a new one. The dialog is also reused for later analyses, so I clear both when QDialog emits finished. Cancel goes through reject, which probably ends in done and so reaches that signal too; this is worth confirming in the base class.

The order around the message box matters a little. The mark is set before ShowMsg, so the field already stands out behind the box while the grower reads. The focus moves afterwards, when the modal box is gone and nothing else will claim the keyboard. selectAll then lets the next typed character replace a bad name, and on an emptied EC it has no effect.

Take the name "Скважина" and an EC of "-1". Today ec comes back empty, W_EC goes blank, the EC message appears, and the method returns with the keyboard wherever it was. With the new lines the same message appears and W_EC is blank as before, but the second check with "0" accepts the name, so W_EC is tinted, carries the message as its tool tip and receives the focus. Typing "1" removes the tint and the tip at once.

Now take an empty name with an EC of "1,5". Today the grower gets the name message and nothing more. With the new lines the second check refuses as well, so W_Name is marked and focused and W_EC stays plain. When both fields are wrong, the name comes first, matching the message that is shown.

Tests already call W_SaveClick directly, including with an EC below 0, and what they get in texts and results should hold. New cases should pin down which field has the focus and the tool tip after each kind of refusal, that the other field has no tip, that changing the text clears it, and that closing the dialog leaves no mark behind. The case with a blank marked EC followed by a refused name deserves its own check, since only the explicit clearing covers it.

@@ -2,13 +2,16 @@
  * Builds the dialog that names a water analysis before it is stored. It shows the analysis date
  * read-only and takes a name, the water's EC and the macro values. Edited cells may hold zero.
  * Saving closes any open edit, checks the name and EC, trims the name, calls Store if one is set,
- * and closes with mrOk only when every step passes.
+ * and closes with mrOk only when every step passes. A field the checks refuse is marked, with the
+ * message as its tool tip, and gets the keyboard; the mark goes when its text changes, at the next
+ * saving and when the dialog closes.
  */
 #include "refdata/SaveWaterForm.h"
 
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "frame/Elements.h"
@@ -24,6 +27,47 @@
 namespace {
 const QColor kNavy(0x00, 0x00, 0x80);
 const unsigned int kHeadingColor = 6422724; // red C4, green 00, blue 62
+// A refused field's colours. Both are set, so that the text stays readable on a dark desktop too.
+const QColor kRefusedBase(0xFF, 0xDC, 0xDC);
+const QColor kRefusedText(0x00, 0x00, 0x00);
+
+// What the checks refused: the message (empty when they passed) and whether the name is at fault
+// rather than the EC.
+struct TWaterRefusal {
+    QString Message;
+    bool OfName = false;
+};
+
+// Runs SaveWaterCheck, which may change `ec`, and finds out which field its message is about.
+TWaterRefusal CheckWater(const QString &name, QString &ec)
+{
+    // A refused name is checked twice; a message the language file lacks is still reported once.
+    const TLangReportsOnce reportsOnce;
+    TWaterRefusal refusal;
+    refusal.Message = SaveWaterCheck(name, ec);
+    if (!refusal.Message.isEmpty()) {
+        // With an EC that always passes, only the name can still be refused.
+        QString goodEc = QStringLiteral("0");
+        refusal.OfName = !SaveWaterCheck(name, goodEc).isEmpty();
+    }
+    return refusal;
+}
+
+void MarkRefused(QLineEdit *field, const QString &reason)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Base, kRefusedBase);
+    marked.setColor(QPalette::Text, kRefusedText);
+    field->setPalette(marked);
+    field->setToolTip(reason);
+}
+
+void ClearRefusal(QLineEdit *field)
+{
+    // A default palette gives the field its inherited colours back.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
 } // namespace
 
 TSaveWaterFrm::TSaveWaterFrm() : TDialogForm(QStringLiteral("SaveWaterFrm"))
@@ -49,9 +93,11 @@
     W_Name = new QLineEdit(this);
     W_Name->setObjectName(QStringLiteral("W_Name"));
     W_Name->setGeometry(123, 33, 135, 21);
+    connect(W_Name, &QLineEdit::textChanged, this, [this] { ClearRefusal(W_Name); });
     W_EC = new QLineEdit(this);
     W_EC->setObjectName(QStringLiteral("W_EC"));
     W_EC->setGeometry(123, 57, 135, 21);
+    connect(W_EC, &QLineEdit::textChanged, this, [this] { ClearRefusal(W_EC); });
     W_Grid = new TsGrid(this);
     W_Grid->setObjectName(QStringLiteral("W_Grid"));
     // This uses the same macro layout and colours as the level dialog, but the first value cell
@@ -63,6 +109,11 @@
     W_Cancel = MakeSaveButton(this, "W_Cancel", "&Отмена", ":/pictures/cancel.svg", 148, 177);
     connect(W_Save, &QPushButton::clicked, this, ReportedCommand([this] { W_SaveClick(); }));
     connect(W_Cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The dialog is used again for the next analysis, which must not open with an old mark.
+    connect(this, &QDialog::finished, this, [this] {
+        ClearRefusal(W_Name);
+        ClearRefusal(W_EC);
+    });
     FormCreate();
 }
 
@@ -89,10 +140,18 @@
     // The EC goes through SaveWaterCheck as a local copy. It is written back to the field whatever
     // the result, so any change the check made shows even when saving is refused.
     QString ec = W_EC->text();
-    const QString refused = SaveWaterCheck(W_Name->text(), ec);
+    const TWaterRefusal refusal = CheckWater(W_Name->text(), ec);
     W_EC->setText(ec);
-    if (!refused.isEmpty()) {
-        MessageFrm->ShowMsg(refused, MesInfo, msgOk);
+    // A field whose text did not change since an earlier refusal still has its mark.
+    ClearRefusal(W_Name);
+    ClearRefusal(W_EC);
+    if (!refusal.Message.isEmpty()) {
+        QLineEdit *field = refusal.OfName ? W_Name : W_EC;
+        MarkRefused(field, refusal.Message);
+        MessageFrm->ShowMsg(refusal.Message, MesInfo, msgOk);
+        // Once the message is closed, the grower can correct the field at once.
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         return;
     }
     // The name is stored without the blanks around it, which the database would not tell apart.
